The instance monitor tests check copying, assignment and surviving a cleanup only with a class that registers by plain name. Classes made in large numbers register through a handle instead, and there these rules are not pinned down. Nor does any test check that a name and a handle carrying the same class name count into one record. Please cover these cases for handle-registered classes: copies and assignment, an instance that outlives a cleanup while a new one is made, and a class name reached both ways. Existing checks should stay as they are.

The monitor offers two ways to register an instance. A class can pass its name to the `CInstanceMonitor` constructor, or it can pass a `ClassHandle`, as `CMonitoredB` does with `g_handleB`. The handle stores a record pointer and a generation number next to the class name, so a repeated construction can skip the search. That stored state is exactly what can go stale or diverge, so the handle route deserves its own checks.

The present cases do not give it those. The copy test builds `a` and `b` as `CMonitoredA`, and its other two instances take their names from strings. The test for instances that outlive `Cleanup()` also allocates a `CMonitoredA`. The threaded test does use a handle after a reset, according to its comment, but it compares totals and is not about an old handle-registered instance dying beside a new one.

The third gap is a class name reached by both routes. The header promises one record per class name, and a handle carries nothing but a name to identify its class. To exercise this I need a second class whose handle says "CMonitoredA". `CMonitoredAByHandle` with `g_handleA` does that in the same shape as `CMonitoredB`, and a short comment explains why the name is deliberately repeated.

For the shared record, I construct the handle-registered instance first and then a `CMonitoredA` in an inner scope. The dump inside the scope should be the header followed by "--> CMonitoredA = 2/2". After the scope it should read 1/2, and after deleting the first instance it should read 0/2 with the arrow replaced by spaces. If the two routes kept separate records, the first dump would show two lines with 1/1 each, and the exact string comparison would fail.

For copies, I start with one `CMonitoredB`, copy it inside a scope and then assign the original to the copy. The expected dump there is 2/2: the copy counts as a new instance and the assignment adds nothing. Checking again after the scope matters as well, because 1/2 shows that the copy deregisters once and leaves the original alive. A copy that took over the record without registering would show 1/1 inside the scope, and its destructor would then make the living original look dead.

For cleanup, I allocate a `CMonitoredB`, call `Cleanup()` and expect the bare header. A new `CMonitoredB` must then appear as 1/1. If the handle went on using its remembered record after the reset, that new instance would be counted in a forgotten record and the dump would stay at the header alone. Deleting the old instance afterwards must leave 1/1 unchanged. I compare the dump both before and after that deletion, so a failure tells whether the lookup or the late deregistration is wrong.

I considered folding these checks into the existing copy and cleanup tests. That would mean rewriting their expected strings and mixing two lookup routes in one dump, so a failure would be harder to read. It would also make the outcome depend on the order in which classes are listed. Separate tests that each involve a single class name avoid the ordering question and leave the current expectations untouched.

Little else has to change. Each test starts from an empty table, so the counts are exact and do not depend on which test ran before. `g_handleA` may still remember a record from an earlier run of the same test, for instance when tests are repeated, but the reset is precisely what a handle has to cope with. No new include is needed, since the cases rely only on `DumpState()`, `Cleanup()` and the constructors already in use. I expect all of them to pass with the library as it stands, because they restate what its header already documents about records, copies and cleanup.

@@ -26,6 +26,13 @@
     CMonitoredB() : CInstanceMonitor(g_handleB) {}
 };
 
+// Carries the same class name as CMonitoredA on purpose, but finds its record through a handle.
+CInstanceMonitor::ClassHandle g_handleA("CMonitoredA");
+class CMonitoredAByHandle : public CInstanceMonitor {
+public:
+    CMonitoredAByHandle() : CInstanceMonitor(g_handleA) {}
+};
+
 const std::string kHeader = "Instances of classes still in existence/Total Number of instances created\n";
 
 // Each test starts from an empty table, so that the dump is exact.
@@ -46,6 +53,17 @@
     EXPECT_EQ(CInstanceMonitor::DumpState(), kHeader + "    CMonitoredA = 0/2\n    CMonitoredB = 0/1");
 }
 
+TEST_F(InstanceMonitor, NameAndHandleWithTheSameClassNameShareOneRecord) {
+    CMonitoredAByHandle* pByHandle = new CMonitoredAByHandle;
+    {
+        CMonitoredA byName;
+        EXPECT_EQ(CInstanceMonitor::DumpState(), kHeader + "--> CMonitoredA = 2/2");
+    }
+    EXPECT_EQ(CInstanceMonitor::DumpState(), kHeader + "--> CMonitoredA = 1/2");
+    delete pByHandle;
+    EXPECT_EQ(CInstanceMonitor::DumpState(), kHeader + "    CMonitoredA = 0/2");
+}
+
 TEST_F(InstanceMonitor, CopiesCountAndAssignmentDoesNotAndNamesAreComparedAsStrings) {
     CMonitoredA a;
     CMonitoredA b(a);
@@ -58,6 +76,17 @@
     EXPECT_EQ(CInstanceMonitor::DumpState(), kHeader + "--> CMonitoredA = 2/2\n    CDynamicName = 0/2");
 }
 
+TEST_F(InstanceMonitor, CopiesOfHandleRegisteredInstancesCountAndAssignmentDoesNot) {
+    CMonitoredB a;
+    {
+        CMonitoredB b(a);
+        b = a;
+        EXPECT_EQ(CInstanceMonitor::DumpState(), kHeader + "--> CMonitoredB = 2/2");
+    }
+    // The copy deregistered itself once; the original still lives.
+    EXPECT_EQ(CInstanceMonitor::DumpState(), kHeader + "--> CMonitoredB = 1/2");
+}
+
 TEST_F(InstanceMonitor, InstancesThatOutliveCleanupDieHarmlessly) {
     CMonitoredA* pOld = new CMonitoredA;
     CInstanceMonitor::Cleanup();
@@ -65,6 +94,17 @@
     CMonitoredA fresh;
     delete pOld;  // its record is gone from the table; the new record is untouched
     EXPECT_EQ(CInstanceMonitor::DumpState(), kHeader + "--> CMonitoredA = 1/1");
+}
+
+// The handle remembers its record, but must not go on using it once the table was reset.
+TEST_F(InstanceMonitor, HandleFindsAFreshRecordAfterCleanup) {
+    CMonitoredB* pOld = new CMonitoredB;
+    CInstanceMonitor::Cleanup();
+    EXPECT_EQ(CInstanceMonitor::DumpState(), kHeader);
+    CMonitoredB fresh;
+    EXPECT_EQ(CInstanceMonitor::DumpState(), kHeader + "--> CMonitoredB = 1/1");
+    delete pOld;  // counts in the forgotten record only
+    EXPECT_EQ(CInstanceMonitor::DumpState(), kHeader + "--> CMonitoredB = 1/1");
 }
 
 using InstanceMonitorThreads = InstanceMonitor;
